A slider can still be changed by touch when it should not react. If it is disabled or hidden while a finger is dragging it, the drag keeps changing the value and calling the listeners. A touch on a part of the slider that an enclosing scroll view or list cuts away is claimed as if that part were shown. While the slider or an ancestor is scaled to 0, touches are measured against the wrong coordinates. Touches should affect the slider only while it is enabled and shown, and should begin only where it is not cut away. Values set from code must behave as before.

The slider decides whether it may react to a touch in one place, at the start of `touchBegan`, where it looks at `m_enabled` and `isVisibleWithAncestors()`. After that, `touchMoved` and `touchEnded` pass the touch's location straight to `followTouch`, which converts it and calls `setValue`. Whatever happens to the slider between the first contact and the last is therefore ignored. The condition in `touchBegan` is also incomplete, because it considers neither clipping nor a transform that cannot be inverted.

The drag case is the easiest to reach, because `setValue` calls the listeners while the finger is still down. A listener may well respond by disabling the slider or hiding the panel around it. Take limits 0 and 10, a width of 200 and an unscaled slider whose left end is at world x 0. A touch at x 80 sets the value to 4. If the handler then disables the slider and the finger moves to x 150, the present code still sets 7.5 and tells the listeners again. With the check repeated on each move, the value stays at 4 and no listener is called for that move.

The clipping case comes from the node tree. `Node` offers `isClippedAt`, which says whether some ancestor cuts a world point away, and its documentation says that the node takes no touch there. `touchBegan` never asks. When a slider in a scrolling container is partly scrolled out of the window, the hidden part of its rectangle still passes the `containsPoint` test, so the slider claims a touch meant for whatever is drawn at that spot. It also changes its value without the player seeing the reason.

The third case is less obvious. `AffineTransform::inverse` returns the identity when the determinant is 0, with no other signal. `worldToNodeTransform` is built on that inverse, and `convertToNodeSpace` probably goes the same way. While a slider or an ancestor has a scale of 0, as at the first frame of a pop-up animation, the converted point is then simply the world point. Suppose the slider's picture is 200 by 20 and its left end is at world x 300. A touch at world (50, 10) then counts as local (50, 10), which lies inside the rectangle, so the slider claims it and sets 2.5 with limits 0 and 10.

The same thing can spoil a drag that is already under way. With that slider at full scale, a finger at world x 380 gives local x 80 and the value 4. If the x scale passes through 0 while the finger rests there, the next event reads x as 380, clamps it to 200 and sets 10. So the transform has to be checked for moves and ends as well as for the first contact.

I put the shared condition into a small file-local function, `reactsToTouches`, which combines enabled, visible with ancestors, and an invertible world transform. It takes a `const Slider&` and uses public accessors, so the class declaration does not have to change. `hasInverseTransform` repeats the determinant expression of `AffineTransform::inverse`, including the exact comparison with 0. I prefer this to a tolerance, because a very small but non-zero scale still converts correctly, and the question here is only whether the inverse is real.

Clipping stays out of the shared condition on purpose. A slider follows the finger's x even when the finger leaves its rectangle, since `followTouch` clamps x into the track instead of rejecting it. A finger that drifts out of the scroll window during a drag should be treated in the same way, otherwise the thumb would freeze near the window's edge. So `isClippedAt` decides only whether a touch may begin, and `touchBegan` is the right place for it.

I considered putting the shared condition inside `followTouch`, which would cover moves and ends in one place. However, `touchBegan` needs the answer itself in order to return false, so every accepted first contact would then walk the ancestors twice for the same result. Checking in the three touch methods keeps `followTouch` to plain arithmetic, and a comment at its conversion states what it relies on. Putting the condition in `setValue` would be wrong, because code may legitimately set the value of a disabled or hidden slider. The fast-buy card and the room sound settings both set their sliders' values from code, and that route is not affected.

One consequence needs a decision: what happens when the slider is enabled or shown again while the same finger is still down. The new condition looks at the state at each event, so the drag resumes from the finger's current x. Ending the drag for good would mean remembering that the touch had been given up, which needs new state in the class. Resuming also matches the rule that the value follows the touch while the slider is enabled and visible, so I accept it.

When `touchEnded` arrives at a slider that no longer reacts, the value stays where the last accepted event left it, and no listener hears of the end. Nothing is left to clean up, since neither `touchMoved` nor `touchEnded` keeps any record of the touch. The slider still holds the claimed touch until it ends, so the finger does not suddenly start to operate something beneath it. For a slider that is enabled, visible and not flattened, moves and ends reach `followTouch` exactly as they do now.

Tests should pin down each case separately. One begins a drag, disables the slider, moves and ends the touch, and expects the value and the listener count to stay unchanged; a second does the same by hiding the parent. A third places the slider under a node whose `clipWindow` covers only part of it, and expects `touchBegan` to be false outside the window and true inside, with a drag that leaves the window still being followed. A fourth sets the scale to 0, expects a touch at a world point that would fit the local rectangle to be refused, and checks that `setValue` still works on that slider.

@@ -1,7 +1,8 @@
 /*
  * Turns touches and direct sets into one value kept within its limits, and that value into the
  * thumb's x. The touch methods go through followTouch into setValue, which calls the listeners, so
- * a drag and a set from code take the same path.
+ * a drag and a set from code take the same path. Touches count only while the slider is enabled and
+ * shown, which is checked again for every move and end; a set from code always counts.
  */
 #include "engine/Slider.h"
 
@@ -12,6 +13,28 @@
 #include "engine/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Whether world points can be converted to the node's space. A scale of 0 on the node or on an
+// ancestor (the first frame of a pop-up, the middle of a flip) flattens the node, and
+// AffineTransform::inverse then gives the identity: a world point would pass for a local one.
+bool hasInverseTransform(const Node& node)
+{
+    const AffineTransform t = node.nodeToWorldTransform();
+    // The same exact test as in AffineTransform::inverse; a tiny scale still converts correctly.
+    const float det = t.a * t.d - t.b * t.c;
+    return det != 0;
+}
+
+// Whether a touch may set the slider's value at this moment. Clipping is not part of it: that
+// depends on the point, and matters only where a touch begins.
+bool reactsToTouches(const Slider& slider)
+{
+    return slider.isEnabled() && slider.isVisibleWithAncestors() && hasInverseTransform(slider);
+}
+
+} // namespace
 
 Slider* Slider::create(const std::string& track, const std::string& progress, const std::string& thumb)
 {
@@ -83,6 +106,8 @@
     if (width <= 0) {
         return;
     }
+    // The touch methods check reactsToTouches first; without a real inverse transform this would be
+    // a world x.
     const float x = std::clamp(convertToNodeSpace(world).x, 0.0f, width);
     // The reverse of thumbX: x 50 of 200 with limits 0 and 10 sets 2.5.
     setValue(m_min + x / width * (m_max - m_min));
@@ -90,7 +115,13 @@
 
 bool Slider::touchBegan(Touch* touch)
 {
-    if (!m_enabled || !isVisibleWithAncestors()) {
+    if (!reactsToTouches(*this)) {
+        return false;
+    }
+    // The part that a scroll view or list cuts away is not on the screen, so a touch there is meant
+    // for something else. Only the beginning is checked: a drag may leave the window, just as it may
+    // leave the slider's rectangle.
+    if (isClippedAt(touch->getLocation())) {
         return false;
     }
     const Size s = getContentSize();
@@ -101,9 +132,22 @@
     return true;
 }
 
-void Slider::touchMoved(Touch* touch) { followTouch(touch->getLocation()); }
+void Slider::touchMoved(Touch* touch)
+{
+    // The slider may have been disabled or hidden since the touch began, even by its own listener.
+    // The value then stays; the drag goes on if the slider reacts again before the finger lifts.
+    if (reactsToTouches(*this)) {
+        followTouch(touch->getLocation());
+    }
+}
 
-void Slider::touchEnded(Touch* touch) { followTouch(touch->getLocation()); }
+void Slider::touchEnded(Touch* touch)
+{
+    // As for a move: otherwise the value stays where the last accepted touch left it.
+    if (reactsToTouches(*this)) {
+        followTouch(touch->getLocation());
+    }
+}
 
 std::string Slider::debugDetails() const { return "value=" + std::to_string(m_value); }
 
